The HTML filter fuzz target streams each text in pieces of one equal size and compares only the written output with the single-piece run. A streaming fault that needs a long piece next to a short one is never tried. A fault that leaves the wrong condition state at the end of the text goes unnoticed, although that state governs what the rest of the request writes. The target should also stream unevenly sized pieces, require the same final condition state however the text was cut, and check that this state really decides whether following text is written. Saved inputs must keep their meaning.

The target runs each text twice: once with a piece size of 0, which means a single `FilterText` call, and once through `THttpFilterStream` with a size of `1 + (flags >> 2)`. `Run` returns `gOut`, and the caller traps when the two strings differ. The condition state is only checked for range, so `FilterLevel` has to be a valid index and `OverflowDepth` must not be negative. Two things escape this: streams whose pieces differ in length, and runs that write the same text but finish in different states.

The second gap matters because of what the filter promises. Its header says that the condition state carries from one `FilterText` call to the next within a request. A wrong state at the end of one text therefore does its damage in the next text, which this target never filters.

Take the text `%IF x%` with a first byte of 0, so that no condition handler is set and the condition counts as false. The filter should write nothing and finish inside an inactive block, probably at level 1. Suppose the one-byte stream mishandled the last marker, wrote nothing and stayed at level 0. Today the comparison is an empty string against an empty string, both levels are in range, and the input passes. With the state compared as well, level 1 against level 0 traps.

For this, `Run` has to hand back the state together with the output. The context is reached through a reference, and the next run resets it, so I copy it into a small result struct. Comparing the structs member by member over all levels would be too strict. Levels above `FilterLevel` may hold leftovers of blocks already closed, and I do not want to rely on the reset clearing them. `Pending` describes an IF block, so it has no meaning at level 0. The comparison therefore covers `FilterLevel`, `OverflowDepth`, `Active` up to the current level, and `Pending` from level 1 up.

Agreement between runs still says nothing about a state that is wrong in the same way every time. So after each run I filter a short plain text without resetting first. It must come out unchanged when `OverflowDepth` is 0 and the current level is `Active`, and it must produce nothing otherwise. This follows directly from how the header describes those two fields. The output and state are saved before this extra call, so it cannot disturb the comparison. It also comes after the range check, so indexing `FilterStates` with `FilterLevel` is safe.

For the uneven pieces I considered taking the lengths from extra input bytes. That would shift where the text begins and change what every saved input means, so I derive them from the text instead. Using only the byte at the start of a piece would be too rigid, because a piece beginning with `%` would then always have the same length. A small running value, started from the piece size and mixed with the first byte of each piece, avoids that. It stays below 251, so the arithmetic cannot overflow, and each length falls between 1 and 16.

With a first byte of 0 the running value starts at 1. For the text `%v%ab%v%`, the present lines send eight pieces of one byte each. The uneven stream first computes 68, which gives a length of 5, and sends `%v%ab`. At the next `%` it computes 137, which gives a length of 10, so `substr` sends the remaining `%v%`. Here one piece holds a whole entry followed by plain text, and the next holds only an entry, a pattern the equal cut of this input does not produce. Both streams must match the single-piece run.

The equal cut stays, since it reaches sizes up to 64 and a size of 1 splits the text at every byte. The uneven stream is an additional run against the same reference, and every length is at least 1, so the loop always advances. Empty text sends no pieces in either stream and goes straight to `Finish`. The check that text without `%` or `#` comes out unchanged keeps its condition and now reads the output from the result.

The cost is a third run per input plus one short `FilterText` call after each run, which seems acceptable for a target this small. The lengths depend only on the input, so a failing input reproduces exactly. The opening comment describes only the output comparison and the range check, so it has to state the wider contract too.

@@ -1,7 +1,8 @@
 // Random template text through the HTML filter with fake engine hooks. The
-// first byte picks the handlers and a piece size; the output filtered in one
-// piece must equal the output streamed in pieces, and the condition state must
-// stay in range.
+// first byte picks the handlers and a piece size. The text filtered in one
+// piece, streamed in equal pieces and streamed in uneven pieces must give the
+// same output and leave the same condition state. That state must stay in range
+// and must decide whether text filtered after it is written.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,20 +30,53 @@
   value = name == "f" ? "a&b\r\n'c\"" : name == "e" ? "" : def;
 }
 
-std::string Run(torvex::THttpTextFilterComponent& filter, std::string_view text, size_t pieceSize) {
+struct RunResult {
+  std::string Output;
+  torvex::HtmlFilterContext Context;
+};
+
+// Levels above FilterLevel may hold leftovers of closed blocks, and Pending has
+// no meaning at level 0, which no IF opened; neither is compared.
+bool SameConditions(const torvex::HtmlFilterContext& a, const torvex::HtmlFilterContext& b) {
+  if (a.FilterLevel != b.FilterLevel || a.OverflowDepth != b.OverflowDepth) return false;
+  for (int level = 0; level <= a.FilterLevel; ++level) {
+    if (a.FilterStates[level].Active != b.FilterStates[level].Active) return false;
+    if (level > 0 && a.FilterStates[level].Pending != b.FilterStates[level].Pending) return false;
+  }
+  return true;
+}
+
+// A pieceSize of 0 filters the text in one call. Uneven pieces are 1 to 16 bytes
+// long; their lengths follow from pieceSize and the text, so a run can be repeated.
+RunResult Run(torvex::THttpTextFilterComponent& filter, std::string_view text, size_t pieceSize,
+              bool uneven) {
   gOut.clear();
   torvex::ResetHtmlFilterContext();
   if (pieceSize == 0) {
     filter.FilterText(std::string(text));
   } else {
     torvex::THttpFilterStream stream(filter);
-    for (size_t i = 0; i < text.size(); i += pieceSize) stream.Write(text.substr(i, pieceSize));
+    size_t length = pieceSize;
+    size_t mix = pieceSize;
+    for (size_t i = 0; i < text.size(); i += length) {
+      if (uneven) {
+        mix = (mix * 31 + static_cast<uint8_t>(text[i])) % 251;
+        length = 1 + mix % 16;
+      }
+      stream.Write(text.substr(i, length));
+    }
     stream.Finish();
   }
   const torvex::HtmlFilterContext& ctx = torvex::CurrentHtmlFilterContext();
   if (ctx.FilterLevel < 0 || ctx.FilterLevel >= torvex::kFilterLevelCount || ctx.OverflowDepth < 0)
     __builtin_trap();
-  return gOut;
+  RunResult result{gOut, ctx};
+  // The state carries over to the next text of the request and decides its output.
+  const bool written = ctx.OverflowDepth == 0 && ctx.FilterStates[ctx.FilterLevel].Active;
+  gOut.clear();
+  filter.FilterText("tail");
+  if (gOut != (written ? "tail" : "")) __builtin_trap();
+  return result;
 }
 
 }  // namespace
@@ -68,10 +102,14 @@
         handled = false;
     };
 
-  const std::string whole = Run(filter, text, 0);
+  const RunResult whole = Run(filter, text, 0, false);
   const size_t pieceSize = 1 + (flags >> 2);
-  if (Run(filter, text, pieceSize) != whole) __builtin_trap();
-  if (text.find_first_of("%#") == std::string_view::npos && whole != text) __builtin_trap();
+  for (const bool uneven : {false, true}) {
+    const RunResult pieces = Run(filter, text, pieceSize, uneven);
+    if (pieces.Output != whole.Output) __builtin_trap();
+    if (!SameConditions(pieces.Context, whole.Context)) __builtin_trap();
+  }
+  if (text.find_first_of("%#") == std::string_view::npos && whole.Output != text) __builtin_trap();
   torvex::ResetEngineHooks();
   return 0;
 }
